The repair print samples test reads back only the finished PDF of each layout. The laid-out document behind printing and on-screen previews is never looked at here, so a preview with a different page size, or one whose barcode cannot be scanned, would go unnoticed. For the same tickets, languages and layouts, the test should also confirm that the laid-out document has the PDF's page count and page sizes, that its first page renders at the expected pixel size, and that the barcode and the QR code both scan from that image. The existing checks on the PDF must stay as strict as they are.

The test fetches a ticket's print answer, builds a PDF with RepairPdf::build and looks at that PDF with outside tools. In layoutsDecode the symbols come from PdfTools::symbols(pdf), so all that is proven is that the PDF's barcode and QR code decode. Nothing in the helpers asks RepairPdf for the document itself.

That leaves a gap, because RepairPdf has a second entry point. RepairPdf::document returns the laid-out PdfDocument for printing and previews, and PdfDocument::renderPage turns one of its pages into an image. The PDF writer and the image renderer are different paint targets, so a fault in scaling or in drawing the symbols can affect the image while the PDF stays correct.

I add a second data-driven test, previewsDecode, rather than more lines in layoutsDecode. The existing function already checks symbols, text and fonts of the PDF, and QTest leaves a function at its first failed check. With a separate function, a broken preview is reported under its own name, and a broken PDF check does not hide the state of the preview.

The new test should cover the same combinations as the old one, so previewsDecode_data simply calls layoutsDecode_data. A copied table could drift, and a layout added later would then be covered for the PDF but not for the preview. Calling the existing data function directly is fine, since it only declares columns and rows for the test function that is about to run.

Both tests need the branch's ticket ids and the two expected symbol texts. I move the loop over the demo shop's repairs into ticketIds, and the "CODE-128:" and "QR-Code:" texts into symbolsOf. In layoutsDecode the check that there are more ids than index stays as it is, and the symbol comparison remains an exact QCOMPARE of the whole list, so nothing is loosened there. A third helper, layOut, runs RepairPdf::document the way the tests already run their coroutines, and stops with qFatal when no value comes back.

The first new check compares the document's pages with those PdfTools::pageSizes reads from the PDF. PdfDocument::pageSize promises the page as the PDF has it, in whole points, so the two should agree. I require a non-empty list and the same number of pages, then compare width and height page by page. The tolerance is below half a point, which absorbs the way a tool prints its numbers but still catches a difference of one whole point.

Take a page of 595 by 842 points as an example. If the document reported 594 for the width while the PDF had 595, the present test would pass, because it never asks the document for anything. Under the new lines the difference is 1, which is not below 0.5, so the check fails and prints the page number with both sizes.

The second check concerns the image. I render the first page at 300 / 72.0 pixels per point, because 300 dpi is the default density PdfTools::symbols uses for the PDF, so the two scans work at comparable detail. For the same 595 by 842 page this gives about 2479.17 by 3508.33 pixels. The header does not say whether the renderer rounds or rounds up, so I allow one pixel: widths of 2479 and 2480 both pass, while 2478 is off by about 1.17 and fails.

The third check scans the image. PdfTools::symbols accepts only a PDF, and wrapping the image in a PDF would bring back the writer I want to leave out. Instead I save the image as a PNG in a QTemporaryDir and run zbarimg on it through PdfTools::run, which the support class offers for exactly such calls. The directory object removes its files at the end of each row, so no preview images are left behind.

For the scan I look for each expected line in the output instead of comparing the whole list. The order in which zbarimg reports symbols in this image, and whether it prints anything further, are not things the preview has to guarantee. What matters is that both symbols are readable with their exact content. If the answer's barcode were "R-17", the output would need a line reading exactly "CODE-128:R-17", so a truncated "CODE-128:R-1" does not satisfy it. When a symbol is missing, the message gives that symbol followed by everything the scanner did report.

There are limits I accept. The image check covers only the first page, in line with PdfTools::symbols, which also renders the first page, whereas the size check covers every page. I do not scan at a lower on-screen density either: whether a small preview can still be scanned depends on the screen, and the code makes no promise about it. I expect 300 dpi to be enough for every layout, since the PDF scan already works at that density, but the small formats are the ones to watch on the first run.

What has to be pinned down is therefore the agreement between the two outputs of one ticket: page count, page size, image size and readable symbols. The includes grow by the document's header and by QImage and QTemporaryDir, which the new code uses directly. The opening comment describes what the test reads back, so it gains a sentence about the preview. No production code changes, and the PDF samples are still kept by the existing test alone.

@@ -1,8 +1,10 @@
 // The three layouts of the demo shop's repairs, fetched from the test back office in English and Arabic,
 // built and read back with the poppler and zbar tools: both symbols decode from a rendering, Arabic
-// text comes out of the PDF as it went in, the fonts travel inside the file. The PDFs stay under
+// text comes out of the PDF as it went in, the fonts travel inside the file. The document behind the
+// previews is held to the PDF: the same pages, and both symbols decode from its image. The PDFs stay under
 // <build>/print-samples/ for people to look at.
 #include "core/api/api_client.h"
+#include "core/print/pdf_document.h"
 #include "core/print/pdf_text.h"
 #include "core/state/translation.h"
 #include "core/storage/app_storage.h"
@@ -15,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstRepairPrintSamples : public QObject {
@@ -39,6 +43,32 @@
         if (!out.value)
             qFatal("the build failed");
         return *out.value;
+    }
+
+    static std::shared_ptr<PdfDocument> layOut(const Json& payload, const QString& profile)
+    {
+        auto out = runTask(RepairPdf::document(payload, profile));
+        if (!out.value)
+            qFatal("the layout failed");
+        return *out.value;
+    }
+
+    // The branch's tickets as the demo shop holds them.
+    QList<int> ticketIds()
+    {
+        QList<int> ids;
+        for (const Json& r : bo_.shop().data()["repairs"]) {
+            if (DemoShop::intOf(r, "s_code") == 1001)
+                ids << DemoShop::intOf(r, "r_id");
+        }
+        return ids;
+    }
+
+    // The symbols a ticket carries, written as zbarimg reports them.
+    static QStringList symbolsOf(const Json& answer)
+    {
+        return QStringList({QStringLiteral("CODE-128:") + JsonRead::str(answer, "barcode"),
+                            QStringLiteral("QR-Code:") + JsonRead::str(answer, "qr")});
     }
 
 private Q_SLOTS:
@@ -68,21 +98,14 @@
         QFETCH(QString, lang);
         QFETCH(int, index);
         QFETCH(QString, profile);
-        // The branch's tickets as the demo shop holds them.
-        QList<int> ids;
-        for (const Json& r : bo_.shop().data()["repairs"]) {
-            if (DemoShop::intOf(r, "s_code") == 1001)
-                ids << DemoShop::intOf(r, "r_id");
-        }
+        const QList<int> ids = ticketIds();
         QVERIFY(ids.size() > index);
         const int id = ids[index];
         const Json answer = fetch(id, lang);
         const QByteArray pdf = build(answer, profile);
         QVERIFY(PdfTools::keepSample(pdf, QStringLiteral("%1_%2.pdf").arg(lang, profile)));
 
-        const QStringList symbols = PdfTools::symbols(pdf);
-        QCOMPARE(symbols, QStringList({QStringLiteral("CODE-128:") + JsonRead::str(answer, "barcode"),
-                                       QStringLiteral("QR-Code:") + JsonRead::str(answer, "qr")}));
+        QCOMPARE(PdfTools::symbols(pdf), symbolsOf(answer));
 
         // What went in comes out: the tracking number as it is, Arabic texts with their letters.
         const QString text = PdfTools::normalised(PdfTools::text(pdf));
@@ -111,6 +134,47 @@
             QVERIFY2(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(4) == QLatin1String("yes"),
                      qPrintable(line));
     }
+
+    void previewsDecode_data() { layoutsDecode_data(); }
+
+    void previewsDecode()
+    {
+        QFETCH(QString, lang);
+        QFETCH(int, index);
+        QFETCH(QString, profile);
+        const QList<int> ids = ticketIds();
+        QVERIFY(ids.size() > index);
+        const Json answer = fetch(ids[index], lang);
+        const std::shared_ptr<PdfDocument> document = layOut(answer, profile);
+
+        // The document has the pages of the PDF, at their sizes.
+        const QList<QSizeF> sizes = PdfTools::pageSizes(build(answer, profile));
+        QVERIFY(!sizes.isEmpty());
+        QCOMPARE(qsizetype(document->pageCount()), sizes.size());
+        for (int i = 0; i < document->pageCount(); ++i) {
+            const QSizeF laid = document->pageSize(i);
+            QVERIFY2(qAbs(laid.width() - sizes[i].width()) < 0.5 && qAbs(laid.height() - sizes[i].height()) < 0.5,
+                     qPrintable(QStringLiteral("page %1: laid out %2 x %3, in the PDF %4 x %5")
+                                    .arg(i).arg(laid.width()).arg(laid.height())
+                                    .arg(sizes[i].width()).arg(sizes[i].height())));
+        }
+
+        // Its first page as an image of 300 dpi, as the PDF's symbols are read.
+        const double scale = 300 / 72.0;
+        const QSizeF page = document->pageSize(0);
+        const QImage image = document->renderPage(0, scale);
+        QVERIFY(qAbs(image.width() - page.width() * scale) <= 1);
+        QVERIFY(qAbs(image.height() - page.height() * scale) <= 1);
+
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("preview.png"));
+        QVERIFY(image.save(path));
+        const QString seen = QString::fromUtf8(PdfTools::run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), path}));
+        const QStringList lines = seen.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& symbol : symbolsOf(answer))
+            QVERIFY2(lines.contains(symbol), qPrintable(symbol + QStringLiteral(" not in:\n") + seen));
+    }
 };
 
 QTEST_MAIN(TstRepairPrintSamples)
